Mistakes in the request dispatch table stay silent until a request of the affected type arrives. A second row for a type is never reached. A type in use that loses its row simply yields a null operation. A precondition with an empty slot before it, without a line number, or with a line number copied from another report still compiles. The build should refuse such a table and say which rule it breaks, because a wrong row otherwise surfaces only as a missing operation or a misleading report. Operations and reports must stay as they are.

The dispatch table is the one place that connects a request type with its maker and with the reports of its broken preconditions. It is already constexpr, so the compiler knows every row in full. Nothing uses that knowledge yet: the compiler only checks that each row has the right member types. Whether the rows make sense together is left to whoever writes them.

The present lookup hides the first kind of mistake. rowOfType calls std::ranges::find on DispatchRow::type, and its own comment says that the first row with the type wins. If somebody adds a second row for NEBSourceControlRequestStage further down, perhaps with a new maker, that row is dead. The old operation keeps being made, and there is no warning.

A lost row is just as quiet. gitMakeOperation returns null when rowOfType finds nothing, and GitController returns that result to its own caller. If the row of NEBSourceControlRequestTag disappears in a careless reordering, tag requests get a null operation exactly as an unsupported number does. The two cases need to be told apart in the source, because they cannot be told apart at run time.

The preconditions have the same weakness on a smaller scale. DispatchRow holds an array of three Precondition elements, a null condition marks an unused slot, and gitReportBrokenPreconditions skips every such slot. An empty element in front of a real one therefore works by accident. A Precondition written without its line compiles as well, and its report would name line 0. A line copied from another row would send the reader of a report to the wrong assertion.

I could write a test that walks through the types, and one is still worth having. However, it sees only what gitMakeOperation and gitReportBrokenPreconditions expose. A shadowed second row cannot be observed from there, and neither can a duplicated line number unless the test repeats the whole table. Checking in the constructor of some static object would move the failure to program start, which is later than necessary. Since the data is constexpr, static_assert is the natural tool, and each rule can carry its own message.

The first rule is that the types ascend strictly. That one condition covers both order and uniqueness, because two rows with the same type cannot both be in strictly ascending order. The rows from 1000 on do not satisfy it today: NEBSourceControlRequestReferences is 1008 and stands directly after NEBSourceControlRequestChanges, which is 1004, while the stage, unstage and discard rows come after the tree row. I move whole rows and leave their makers and preconditions untouched, so the order has no effect on what a type gets.

Once the order is guaranteed, rowOfType can use std::ranges::lower_bound. Speed is not the reason, as a table of this size is searched quickly either way. The point is that the lookup and the check then rely on the same property, and the comment about the first row winning no longer describes a trap. lower_bound returns the first row whose type is not less than the one sought, so the function must also compare the type before it returns the row.

Two inputs show that the results agree. For type 1020, find stops today at the row of NEBSourceControlRequestFinish, and lower_bound arrives at the same row, whose type equals 1020. For type 12, find runs to the end today and the function returns null. The new search stops at the row of NEBSourceControlRequestUpdate, which is 13. Because 13 differs from 12, the function returns null again. A number above all rows makes lower_bound return the end, which is tested before the row is read.

The second rule is coverage. The request type header uses the numbers from 0 to 39 and from 1000 to 1021, and it says that 12, 16 and 23 stand for types that no plug-in supports. I write both ranges and the three exceptions next to the table. Each number in a range must then either have a row or be an exception, and not both. A row outside the ranges is refused too, so whoever adds a row for 1022 has to move the end of the range, and from then on the loss of that row is noticed.

This rule has a limit that I accept. If a number is appended to the enumeration and this table is not touched at all, nothing here can tell, because the enumeration has no constant for its last value. Adding one would mean changing a header that hosts share. NEBSourceControlAllRequestTypes returns the shared table, but it is an ordinary function and cannot be called in a static_assert. A runtime test could compare the two tables.

For the preconditions I replace the raw array with a small PreconditionList that knows its count. The braces in the rows stay as they are, because its constructor takes an initializer list and is not explicit. The loop in gitReportBrokenPreconditions then visits exactly the elements that were written, and the null test goes away. That is safe only if no written element is empty, so a static_assert requires a positive line and a condition with a text. A null condition fails as well, because reading its text is not a constant expression. I avoid comparing addresses with nullptr there, since some compilers have refused that in constant expressions when sanitizers are enabled.

The line numbers name assertions in a single function, as every report uses the same function and file name. It follows that the lines within a row should ascend in the order of the reports, and that one line should always belong to one report. I compare the text and the Shape of the conditions here, not their addresses, because these two decide what a reader sees. The same line in two rows has to remain legal when the report is the same: creating a branch reports its destination at line 107, and deleting one probably does so too. A condition listed twice in one row is refused separately.

A list that is too long needs no rule of its own. The constructor stores each element in a std::array of three, and a fourth would be written past its end, which no constant expression may do. The table is constexpr, so that stops the build. With an ordinary runtime table this would be undefined behaviour, and I therefore say in the comment on the class that it is meant for constexpr tables.

A runtime test should pin down the className of the operation for each number in both ranges, and null for 12, 16, 23, 40, 999 and 1022. For at least one type with several preconditions it should compare the reported lines and their order. The static_asserts are exercised by every build. To see four of the messages once, I can break the table by hand: repeat a row, remove one, drop a line number, and give 1014 to the precondition of NEBSourceControlRequestTag.

@@ -1,15 +1,24 @@
 /*
  * Maps each request type to a way of making its operation and to up to three preconditions,
- * through one constant table that is searched by type. A condition pulls a value from the request
- * and names the assertion that judges it: presence for the plain and not-nil shapes, a non-empty
- * string for the third. gitReportBrokenPreconditions hands each listed condition to those
+ * through one constant table that is sorted and searched by type. A condition pulls a value from
+ * the request and names the assertion that judges it: presence for the plain and not-nil shapes, a
+ * non-empty string for the third. gitReportBrokenPreconditions hands each listed condition to those
  * assertions in table order, with a fixed function and file name and the row's own line number;
  * gitMakeOperation calls the row's maker. Types missing from the table have no reports and yield a
  * null operation.
+ *
+ * The compiler checks the table, in the static_asserts below it: each type in use has one row or is
+ * listed as having no operation, the rows are in the order that the search needs, and each
+ * precondition has a line number that no different report shares. A table that breaks a rule does
+ * not compile, and the message names the rule.
  */
 #include "GitDispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "GitExtensions/GitAnnotation.h"
@@ -164,10 +173,37 @@
 
 /// A condition and the line number in its report.
 struct Precondition {
-    // Null marks an unused slot; gitReportBrokenPreconditions skips it.
+    // Null only in the unused elements of a PreconditionList, which it does not hand out.
     const Condition* condition = nullptr;
-    // The number printed in the report, not a line of this file.
+    // The number printed in the report, not a line of this file. The checks of the table refuse 0,
+    // which is what a row gets that leaves the number out.
     int line = 0;
+};
+
+/// The preconditions of one type, in the order of their reports. Meant for constexpr tables: there,
+/// a list that is longer than the capacity does not compile.
+class PreconditionList {
+public:
+    /// The list of a type without preconditions.
+    constexpr PreconditionList() = default;
+    /// Not explicit, so that a row of the table needs only the braces.
+    constexpr PreconditionList(std::initializer_list<Precondition> preconditions) {
+        for (const Precondition& precondition : preconditions) {
+            // An index past the end is not a constant expression.
+            _elements[_count] = precondition;
+            ++_count;
+        }
+    }
+
+    /// The elements that were listed, without the unused ones.
+    [[nodiscard]] constexpr const Precondition* begin() const { return _elements.data(); }
+    [[nodiscard]] constexpr const Precondition* end() const { return _elements.data() + _count; }
+
+private:
+    static constexpr std::size_t capacity = 3;
+
+    std::array<Precondition, capacity> _elements{};
+    std::size_t _count = 0;
 };
 
 void check(const NEBSourceControlRequest& request, const Precondition& precondition) {
@@ -233,11 +269,12 @@
 struct DispatchRow {
     std::int32_t type;
     Maker maker;
-    /// In the order of the reports; unused elements are empty.
-    Precondition preconditions[3] = {};
-};
-
-/// The operation and the preconditions of each type. Types that are not listed have no operation.
+    /// In the order of the reports; empty for a type without preconditions.
+    PreconditionList preconditions = {};
+};
+
+/// The operation and the preconditions of each type, by ascending number. Types that are not listed
+/// have no operation; those among the numbers in use are named in typesWithoutOperation.
 constexpr DispatchRow dispatchRows[] = {
     {NEBSourceControlRequestAdd, &make<GitAddOperation>},
     {NEBSourceControlRequestCreateBranch, &make<GitBranchOperation>, {{&destination, 107}}},
@@ -298,13 +335,24 @@
      &make<GitTrackingBranchNameOperation>,
      {{&branch, 183}}},
     {NEBSourceControlRequestMergeBase, &make<GitMergeBaseOperation>},
+
+    // The extended types. Where they have preconditions, the line in the report is the type.
     {NEBSourceControlRequestWorkingCopyState, &make<GitWorkingCopyStateOperation>},
     {NEBSourceControlRequestHistory, &make<GitHistoryOperation>},
     {NEBSourceControlRequestContent, &make<GitContentOperation>, {{&oneFile, 1002}}},
     {NEBSourceControlRequestAnnotation, &make<GitAnnotationOperation>, {{&oneFile, 1003}}},
     {NEBSourceControlRequestChanges, &make<GitChangesOperation>},
+    {NEBSourceControlRequestStage, &make<GitStageOperation>},
+    {NEBSourceControlRequestUnstage, &make<GitUnstageOperation>},
+    {NEBSourceControlRequestDiscard, &make<GitDiscardOperation>},
     {NEBSourceControlRequestReferences, &make<GitReferencesOperation>},
+    {NEBSourceControlRequestStash, &make<GitStashOperation>},
     {NEBSourceControlRequestUnfinishedOperation, &make<GitUnfinishedOperation>},
+    {NEBSourceControlRequestCreateCommit, &make<GitCreateCommitOperation>},
+    {NEBSourceControlRequestPublish, &make<GitPublishOperation>},
+    {NEBSourceControlRequestIntegrate, &make<GitIntegrateOperation>},
+    {NEBSourceControlRequestPick, &make<GitPickOperation>, {{&startingRevision, 1014}}},
+    {NEBSourceControlRequestTag, &make<GitTagOperation>, {{&destination, 1015}}},
     {NEBSourceControlRequestSubmodules,
      &makeByEffect<GitSubmodulesOperation, GitChangeSubmodulesOperation>},
     {NEBSourceControlRequestWorktrees,
@@ -312,24 +360,132 @@
     {NEBSourceControlRequestSettings,
      &makeByEffect<GitSettingsOperation, GitChangeSettingsOperation>},
     {NEBSourceControlRequestTree, &make<GitTreeOperation>},
-    {NEBSourceControlRequestStage, &make<GitStageOperation>},
-    {NEBSourceControlRequestUnstage, &make<GitUnstageOperation>},
-    {NEBSourceControlRequestDiscard, &make<GitDiscardOperation>},
-    {NEBSourceControlRequestStash, &make<GitStashOperation>},
-    {NEBSourceControlRequestCreateCommit, &make<GitCreateCommitOperation>},
-    {NEBSourceControlRequestPublish, &make<GitPublishOperation>},
-    {NEBSourceControlRequestIntegrate, &make<GitIntegrateOperation>},
-    {NEBSourceControlRequestPick, &make<GitPickOperation>, {{&startingRevision, 1014}}},
-    {NEBSourceControlRequestTag, &make<GitTagOperation>, {{&destination, 1015}}},
     {NEBSourceControlRequestFinish, &make<GitFinishOperation>},
     {NEBSourceControlRequestChangeBranch, &make<GitChangeBranchOperation>},
 };
 
-// Linear search over the table; the first row with the type wins, and any type not listed gives
-// null.
+// ---- checks of the table ----------------------------------------------------------------------
+
+/// A run of numbers that NEBSourceControlRequestType.h gives to types, both ends included.
+struct TypeRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    [[nodiscard]] constexpr bool contains(std::int32_t type) const {
+        return first <= type && type <= last;
+    }
+};
+
+/// The numbers in use. A row for a type after the last one compiles only when the end of the range
+/// is moved to it; from then on the table cannot lose that row unnoticed.
+constexpr TypeRange typeRanges[] = {
+    {NEBSourceControlRequestAdd, NEBSourceControlRequestMergeBase},
+    {NEBSourceControlFirstExtendedRequestType, NEBSourceControlRequestChangeBranch},
+};
+
+/// The numbers within these ranges that stand for types which no plug-in supports.
+constexpr std::int32_t typesWithoutOperation[] = {12, 16, 23};
+
+/// Whether two preconditions have the same line number but different reports.
+constexpr bool contradict(const Precondition& left, const Precondition& right) {
+    return left.line == right.line && (left.condition->text != right.condition->text ||
+                                       left.condition->shape != right.condition->shape);
+}
+
+// Two rows with one type are not in strictly ascending order, so this refuses them as well.
+static_assert(std::ranges::adjacent_find(dispatchRows, std::ranges::greater_equal{},
+                                         &DispatchRow::type) == std::end(dispatchRows),
+              "the rows must be in ascending order of type, with one row for a type");
+
+static_assert(
+    [] {
+        for (const DispatchRow& row : dispatchRows) {
+            if (std::ranges::none_of(typeRanges, [&row](const TypeRange& range) {
+                    return range.contains(row.type);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the type of each row must lie in one of typeRanges");
+
+static_assert(
+    [] {
+        for (const TypeRange& range : typeRanges) {
+            for (std::int32_t type = range.first; type <= range.last; ++type) {
+                const bool hasRow =
+                    std::ranges::binary_search(dispatchRows, type, {}, &DispatchRow::type);
+                const bool isUnsupported = std::ranges::find(typesWithoutOperation, type) !=
+                                           std::end(typesWithoutOperation);
+                // Exactly one of the two must be true.
+                if (hasRow == isUnsupported) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each type in use must either have a row or be one of typesWithoutOperation");
+
+// All line numbers stand for places in one function, so reports in order have ascending lines.
+static_assert(
+    [] {
+        for (const DispatchRow& row : dispatchRows) {
+            int previousLine = 0;
+            for (const Precondition& precondition : row.preconditions) {
+                // Reading the text through a null condition is not a constant expression, so a
+                // row without a condition is refused here too.
+                if (precondition.line <= previousLine || precondition.condition->text.empty()) {
+                    return false;
+                }
+                previousLine = precondition.line;
+            }
+        }
+        return true;
+    }(),
+    "each precondition needs a condition and a line number, in ascending order within its row");
+
+static_assert(
+    [] {
+        for (const DispatchRow& row : dispatchRows) {
+            for (const Precondition& precondition : row.preconditions) {
+                if (std::ranges::count(row.preconditions, precondition.condition,
+                                       &Precondition::condition) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row must not list the same condition twice");
+
+// Rows may share a line number if their reports are the same, as for types with one maker.
+static_assert(
+    [] {
+        for (const DispatchRow& row : dispatchRows) {
+            for (const Precondition& precondition : row.preconditions) {
+                for (const DispatchRow& other : dispatchRows) {
+                    if (std::ranges::any_of(other.preconditions,
+                                            [&precondition](const Precondition& candidate) {
+                                                return contradict(precondition, candidate);
+                                            })) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a line number must not stand for two different reports");
+
+// ---- search -----------------------------------------------------------------------------------
+
+// Binary search over the table, whose order is checked above. The search stops at the first row
+// that is not below the type, so any type not listed needs the comparison to give null.
 const DispatchRow* rowOfType(std::int32_t type) {
-    const auto* row = std::ranges::find(dispatchRows, type, &DispatchRow::type);
-    return row != std::end(dispatchRows) ? row : nullptr;
+    const auto* row = std::ranges::lower_bound(dispatchRows, type, {}, &DispatchRow::type);
+    return row != std::end(dispatchRows) && row->type == type ? row : nullptr;
 }
 
 }  // namespace
@@ -340,9 +496,7 @@
         return;
     }
     for (const Precondition& precondition : row->preconditions) {
-        if (precondition.condition != nullptr) {
-            check(request, precondition);
-        }
+        check(request, precondition);
     }
 }
 
